Looking up the kind number of a category id is slower than it needs to be. The id is compared as a full string with one known category after another, so CHANNEL costs eighteen string comparisons, and so does an id that is not a category. Component ids are searched the same way, also when a design element's kind is determined. These lookups are probably repeated for many nodes, so please make them do far fewer string comparisons. Results must stay as they are: exact, case-sensitive matching, the same numbers, and 0 for NULL or an unknown id.

Both kind lookups go through one template, kind_of, which takes an id and a table and calls strcmp on each row until one matches. The cost therefore depends on where the id sits in the table. An id that is missing pays for the whole table before it gets 0.

The category table makes this most visible, because it has eighteen rows. PROCESSOR is the first row and costs one call, but OS is the twelfth, PROCESS the sixteenth and CHANNEL the last. I have no measurements. Still, get_category_type and get_component_type are small classification functions that are probably called again and again while a tree or a design is walked, so the wasted calls are worth avoiding.

The waste is easy to see in the ids themselves. The eighteen category names start with eleven different letters, and no letter is shared by more than three names: BUS, BRIDGE and BRAM. One look at the first character therefore rules out at least fifteen names. So I want category_kind to switch on id[0] and call strcmp only for the names that start with that letter.

With "CHANNEL", the present loop makes eighteen strcmp calls and returns 18. With the switch, control goes to the 'C' case, CUSTOMHW fails, CHANNEL matches, and the result is again 18 after two calls. With "FOO", the present loop makes eighteen calls and returns 0. The switch has no 'F' case, so it returns KIV_DB_CATEGORY_NONE, which is 0, without a single call.

The switch must not make the good cases worse. PROCESSOR needs one comparison today, so within each letter I keep the names in their table order, which puts PROCESSOR ahead of PROCESS. That id still costs one strcmp, plus the jump. This is also why I do not store a length in each row and compare lengths first. The callers of get_category_type pass a plain C string, so that approach would need a strlen on every lookup, and it would still visit the rows one by one.

I also considered a hash map and a sorted table with binary search. A std::unordered_map has to be built at run time, which raises the question of whether it is ready when a static initializer elsewhere asks for a kind, and it would hash the whole id and probably build a std::string for the key. Binary search would need up to five string comparisons for eighteen names, and it would be wrong without any warning if somebody added a row out of order. The switch has neither problem, and the compiler rejects a duplicate case letter.

The component table is a different matter, because it is short. Spelling it out as a second switch would add a fair amount of code for little gain, so I keep the table and test k.id[0] == id[0] before calling strcmp. For "SW", the MEM row is then rejected by one character comparison instead of a library call, and the SW row matches on its own strcmp. For "SPEC", the SW row still needs a call because it shares the letter, and then SPEC matches.

Once the categories no longer use a table, a template over the table size has only one table left to serve. I would rather have two plainly named functions, component_kind and category_kind, than a generic one with a single use. get_component_type and get_category_type each call their own function, and get_kivds_type calls component_kind with c->id.c_str(). It keeps its last step, which turns KIV_DB_COMPONENT_NONE into KIV_DB_DSTYPE_NONE. The remark that one 0 serves both tables loses its meaning, so each function returns its own NONE constant, and both constants are 0.

Reading id[0] needs the same protection that strcmp already has. component_kind keeps its NULL check ahead of the loop, and category_kind starts with one. An empty string is safe too, since id[0] is then the terminating NUL. That character equals no case label and no first letter of a component id, so both functions return 0, as the strcmp loop does today.

Matching stays exact because the first character only selects candidates and strcmp still decides. "PROCESS" is a prefix of "PROCESSOR", and the two stay apart: the first comparison fails for "PROCESS", the second succeeds, and the result is 16. A longer id such as "BUSX" reaches the 'B' case, fails all three comparisons and gives 0. A lower-case "bus" has no case at all and also gives 0, just as it does now.

The price is maintenance. A new category now needs a line under the case of its first letter, and a line under the wrong letter would never be reached. The table had a similar trap, since a forgotten row also made the id look unknown. I put a comment at the function that says where a new category goes, and I order the cases alphabetically so that the right place is easy to find.

The tests already look up six component ids and eighteen category ids and expect the numbers in order, and they expect "spec" to give KIV_DB_COMPONENT_NONE. That covers the main risk, a name filed under the wrong letter or paired with the wrong constant. Beyond that, a test should pin down the cases where the first letter is right and the rest is not: "BUSX", "PROC" and "C" as categories, and "S" and "SPECS" as components. NULL and the empty string belong there as well, for both functions. The number of comparisons is not observable from outside, so I would leave it to a profile and not to a test.

@@ -72,29 +72,68 @@
     {"MEM", KIV_DB_COMPONENT_MEM}, {"SW", KIV_DB_COMPONENT_SW},     {"SPEC", KIV_DB_COMPONENT_SPEC},
 };
 
-const Kind kCategoryKinds[] = {
-    {"PROCESSOR", KIV_DB_CATEGORY_PROCESSOR}, {"HWIP", KIV_DB_CATEGORY_HWIP},
-    {"CUSTOMHW", KIV_DB_CATEGORY_CUSTOMHW},   {"LINK", KIV_DB_CATEGORY_LINK},
-    {"BUS", KIV_DB_CATEGORY_BUS},             {"NETWORK", KIV_DB_CATEGORY_NETWORK},
-    {"BRIDGE", KIV_DB_CATEGORY_BRIDGE},       {"TX", KIV_DB_CATEGORY_TX},
-    {"ROUTER", KIV_DB_CATEGORY_ROUTER},       {"SRAM", KIV_DB_CATEGORY_SRAM},
-    {"BRAM", KIV_DB_CATEGORY_BRAM},           {"OS", KIV_DB_CATEGORY_OS},
-    {"HAL", KIV_DB_CATEGORY_HAL},             {"XCOMP", KIV_DB_CATEGORY_XCOMP},
-    {"LIB", KIV_DB_CATEGORY_LIB},             {"PROCESS", KIV_DB_CATEGORY_PROCESS},
-    {"STORAGE", KIV_DB_CATEGORY_STORAGE},     {"CHANNEL", KIV_DB_CATEGORY_CHANNEL},
-};
-
-// The kind of `id` in `table` (exact, case-sensitive); 0 for NULL or an id
-// outside the table.
-template <size_t N>
-unsigned kind_of(const char* id, const Kind (&table)[N]) {
+// The kind of the component id `id` (exact, case-sensitive); 0 for NULL or an
+// id outside the table.
+unsigned component_kind(const char* id) {
   // strcmp must not be given a null pointer.
   if (id == nullptr) return 0;
-  for (const Kind& k : table)
-    if (strcmp(k.id, id) == 0) return k.kind;
-  // 0 equals both KIV_DB_COMPONENT_NONE and KIV_DB_CATEGORY_NONE, so one result serves both
-  // tables.
-  return 0;
+  // The first character rejects most rows without a call. For an empty id it is the NUL, which
+  // begins no row's id.
+  for (const Kind& k : kComponentKinds)
+    if (k.id[0] == id[0] && strcmp(k.id, id) == 0) return k.kind;
+  return KIV_DB_COMPONENT_NONE;
+}
+
+// The kind of the category id `id` (exact, case-sensitive); 0 for NULL or an
+// unknown id. The first character selects the few names worth comparing, so a
+// new category belongs under the case of its first letter.
+unsigned category_kind(const char* id) {
+  if (id == nullptr) return KIV_DB_CATEGORY_NONE;
+  switch (id[0]) {
+    case 'B':
+      if (strcmp(id, "BUS") == 0) return KIV_DB_CATEGORY_BUS;
+      if (strcmp(id, "BRIDGE") == 0) return KIV_DB_CATEGORY_BRIDGE;
+      if (strcmp(id, "BRAM") == 0) return KIV_DB_CATEGORY_BRAM;
+      break;
+    case 'C':
+      if (strcmp(id, "CUSTOMHW") == 0) return KIV_DB_CATEGORY_CUSTOMHW;
+      if (strcmp(id, "CHANNEL") == 0) return KIV_DB_CATEGORY_CHANNEL;
+      break;
+    case 'H':
+      if (strcmp(id, "HWIP") == 0) return KIV_DB_CATEGORY_HWIP;
+      if (strcmp(id, "HAL") == 0) return KIV_DB_CATEGORY_HAL;
+      break;
+    case 'L':
+      if (strcmp(id, "LINK") == 0) return KIV_DB_CATEGORY_LINK;
+      if (strcmp(id, "LIB") == 0) return KIV_DB_CATEGORY_LIB;
+      break;
+    case 'N':
+      if (strcmp(id, "NETWORK") == 0) return KIV_DB_CATEGORY_NETWORK;
+      break;
+    case 'O':
+      if (strcmp(id, "OS") == 0) return KIV_DB_CATEGORY_OS;
+      break;
+    case 'P':
+      if (strcmp(id, "PROCESSOR") == 0) return KIV_DB_CATEGORY_PROCESSOR;
+      if (strcmp(id, "PROCESS") == 0) return KIV_DB_CATEGORY_PROCESS;
+      break;
+    case 'R':
+      if (strcmp(id, "ROUTER") == 0) return KIV_DB_CATEGORY_ROUTER;
+      break;
+    case 'S':
+      if (strcmp(id, "SRAM") == 0) return KIV_DB_CATEGORY_SRAM;
+      if (strcmp(id, "STORAGE") == 0) return KIV_DB_CATEGORY_STORAGE;
+      break;
+    case 'T':
+      if (strcmp(id, "TX") == 0) return KIV_DB_CATEGORY_TX;
+      break;
+    case 'X':
+      if (strcmp(id, "XCOMP") == 0) return KIV_DB_CATEGORY_XCOMP;
+      break;
+    default:
+      break;
+  }
+  return KIV_DB_CATEGORY_NONE;
 }
 
 }  // namespace
@@ -106,11 +145,11 @@
 char* DBTop::get_dberror_msg(unsigned ErrNo) { return format_message(DBErrMsg, ErrNo); }
 
 unsigned DBTop::get_component_type(const char* ComponentID) {
-  return kind_of(ComponentID, kComponentKinds);
+  return component_kind(ComponentID);
 }
 
 unsigned DBTop::get_category_type(const char* CategoryID) {
-  return kind_of(CategoryID, kCategoryKinds);
+  return category_kind(CategoryID);
 }
 
 // Looks the id up in the table directly, so it works even when the component has no DBTop above
@@ -120,7 +159,7 @@
   if (c == nullptr) return KIV_DB_DSTYPE_NONE;
   // The design-element kinds have the component kinds' numbers, except that
   // an unknown id gives its own number.
-  const unsigned kind = kind_of(c->id.c_str(), kComponentKinds);
+  const unsigned kind = component_kind(c->id.c_str());
   // "MEM" gives 4 in both numberings, while an id outside the table gives 0 and is turned into 7.
   return kind == KIV_DB_COMPONENT_NONE ? KIV_DB_DSTYPE_NONE : kind;
 }
